The Init and End lifecycle tests state the same expectations several times over. The return code and standard output of Init are compared field by field in three tests. The probe's "connect error" line, the log texts for a missing colon, a failed connection and a resource still loaded, and the check that no engine is left are each written out more than once. A change to one text or rule therefore has to be repeated in several places. Please have each of these stated once, with every existing check still as strict as today, so that the tests stay easy to read and to adjust.

The tests around Init mostly ask one question: for this argument, which code comes back and what is printed. Today each of them answers it by hand. It stores an InitOutcome in a local variable named init, compares init.code, then compares init.out, and sometimes looks at init.err as well. The test for a missing home does this three times in one loop body and reuses the same variable, so a reader has to track which call init currently describes.

The expected texts are repeated too. The line "out fire. connect error, errno = 0\n" stands once in the successful case and once more inside a longer literal for the stopped server, where it follows the same sentence with "in" and 111. The log text "Not found [:] in ip_port[...]" is written in three table rows, "connect to [...] failed!" in two tests, and "Resource for [asr.cloud...] not unload, [1] remaining." twice in one comparison.

The third repetition is a small procedure. After a failed Init with unreadable settings, and again after a successful End, the test declares a Lexo_Handle, expects orvx_proxy_SessionStart on "grammar" to return LEXO_ERR_CAPABILITY_NOT_EXIST, and expects CapabilityCount() to be 0. Both places mean the same thing, namely that no engine is left, but neither says so in one word. The two copies even run their checks in a different order.

For the outcome of Init I want a matcher rather than a function that calls Init and checks the result. A checking function would report a failure at its own line, and with three calls in one loop body that line would not show which call went wrong. A matcher called Gives, used through EXPECT_THAT, leaves the assertion and its line number in the test. It also lets the InitProxy call stand inside the assertion, so the init variable is no longer needed.

Another candidate is to give InitOutcome an equality operator and compare whole values, as the tests already do with Outcome. That does not fit well here. InitOutcome is shared through the test host header, which I want to leave alone, and full equality would demand an exact standard error everywhere. Some tests deliberately accept more text there, and some do not look at standard error at all.

Gives therefore takes the code, the whole standard output, and an optional matcher for standard error that defaults to the wildcard. The default matters because the two refused calls and the unreadable settings make no statement about standard error today. I do not want to add an expectation that nothing in the code establishes. The successful Init passes an empty text, which keeps its present check that standard error is empty.

The unreachable servers need the third form. The present code compares init.err.substr(0, one.err.size()) with one.err, which is a prefix comparison in disguise. StartsWith(one.err) says the same directly. The comment explaining that more text may follow stays beside it, because it gives the reason for the looser comparison and remains true.

Take the row for "not.an.address:80", which expects "connect remote server fail.\n", a text of 28 characters. Suppose standard error holds that text followed by another line. Today substr cuts it to 28 characters and the comparison succeeds, and StartsWith accepts it as well. If standard error holds only "connect", substr returns those seven characters, which differ from the expected text, and StartsWith rejects them too. The row whose expected error is empty accepts anything in both forms.

For the probe's text I prefer a function with two parameters over a constant for the "out" line. The stopped server's expectation consists of two such lines that differ only in the first word and the number. With ProbeLine("in", 111) + ProbeLine("out", 0) the result is "in fire. connect error, errno = 111\nout fire. connect error, errno = 0\n", character for character what the literal holds now. The successful case uses ProbeLine("out", 0) alone after ConfFileLine().

The three log texts become small functions as well, each named for what it reports. NoColonIn("127.0.0.1") gives "Not found [:] in ip_port[127.0.0.1]", and with an empty address it gives "Not found [:] in ip_port[]", as the row for the empty argument expects. In the table this makes the difference between the rows easier to see: the row with a settings path behind the comma still expects only the address in the message. NotUnloaded takes the short capability name, as LoadBuffer and orvx_proxy_UnloadResource do in the same test.

For the absence of engines I choose a plain function, ExpectNoEngines, because it consists of two separate library calls and not of one value to match. It holds only the two checks that both tests share. The test of End goes on to expect the same code from loading and unloading a resource, and those lines stay where they are. The same is probably true after a failed Init, but these lines do not establish it, so I do not spread that expectation to the other test.

There are costs. InitOutcome has no stream operator, so a failing EXPECT_THAT probably prints the value itself as raw bytes. That is why I use the form of Field that takes a name: the explanation then mentions code, out or err together with the actual content. If the code and the output are both wrong, one failure may describe only the first of them, where two EXPECT_EQ lines would report both. Nothing passes that fails today. A failure inside ExpectNoEngines points at the helper, but each test calls it from one place, so the test name is enough to find it.

The order of evaluation deserves a short look. EXPECT_THAT evaluates its first argument once, so Init still runs exactly once for each assertion, and it runs before the log is read in the next statement. In the test of End, the session attempt now comes before the capability count. A refused session start should not change the list, and the other test already uses that order, so I consider the swap harmless.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold is that the tables keep their rows, the codes and texts stay the same, and the loop over 0 and 4 engines still checks the count after the refused calls. The names added here live in the file's unnamed namespace, so they cannot clash with other test files. Everything they use comes from gmock, the standard library or the test host header, so the includes stay as they are.

@@ -8,8 +8,47 @@
 namespace {
 
 using scripted::ScriptedServer;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsSupersetOf;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// A line that Init's probe prints on standard output.
+std::string ProbeLine(const std::string& prefix, int error) {
+    return prefix + " fire. connect error, errno = " + std::to_string(error) + "\n";
+}
+
+// What the ERROR log says of an address without a colon.
+std::string NoColonIn(const std::string& address) {
+    return "Not found [:] in ip_port[" + address + "]";
+}
+
+// What the ERROR log says of an address that the probe cannot connect to.
+std::string ConnectFailed(const std::string& address) {
+    return "connect to [" + address + "] failed!";
+}
+
+// What the ERROR log says when End finds one resource of this capability, given by its short name.
+std::string NotUnloaded(const std::string& capability) {
+    return "Resource for [asr.cloud." + capability + "] not unload, [1] remaining.";
+}
+
+// Matches an InitOutcome with this code and exactly this text on standard output. Standard error
+// may hold anything unless a matcher for it is given.
+Matcher<const InitOutcome&> Gives(int code, const std::string& out,
+                                  const Matcher<const std::string&>& err = ::testing::_) {
+    return AllOf(Field("code", &InitOutcome::code, code), Field("out", &InitOutcome::out, out),
+                 Field("err", &InitOutcome::err, err));
+}
+
+// Without engines no session starts and no capability is listed.
+void ExpectNoEngines() {
+    Lexo_Handle handle = nullptr;
+    EXPECT_EQ(orvx_proxy_SessionStart("grammar", &handle), LEXO_ERR_CAPABILITY_NOT_EXIST);
+    EXPECT_EQ(CapabilityCount(), 0);
+}
 
 // The fixture starts without a successful Init. Init() stops the test at once if Init against the
 // scripted server fails, and ConfFileLine is the first line Init prints once the home is valid.
@@ -26,22 +65,20 @@
     // the list as it was.
     for (const int engines : {0, 4}) {
         ::unsetenv("QUORLAN_HOME");
-        InitOutcome init = InitProxy(server_.Address());
-        EXPECT_EQ(init.code, LEXO_ERR_ENV_NOT_FOUND);
-        EXPECT_EQ(init.out,
-                  "fatal: env QUORLAN_HOME is not found, pls set QUORLAN_HOME first, try again\n");
+        EXPECT_THAT(InitProxy(server_.Address()),
+                    Gives(LEXO_ERR_ENV_NOT_FOUND,
+                          "fatal: env QUORLAN_HOME is not found, "
+                          "pls set QUORLAN_HOME first, try again\n"));
         ::setenv("QUORLAN_HOME", missing.c_str(), 1);
-        init = InitProxy(server_.Address());
-        EXPECT_EQ(init.code, LEXO_ERR_ENV_NOT_VALID);
-        EXPECT_EQ(init.out, "fatal: env QUORLAN_HOME is not valid, " + missing + "\n");
+        EXPECT_THAT(InitProxy(server_.Address()),
+                    Gives(LEXO_ERR_ENV_NOT_VALID,
+                          "fatal: env QUORLAN_HOME is not valid, " + missing + "\n"));
         EXPECT_EQ(CapabilityCount(), engines) << "a refused Init touches no engine list";
 
         ::setenv("QUORLAN_HOME", home_.Path().c_str(), 1);
-        init = InitProxy(server_.Address());
-        EXPECT_EQ(init.code, LEXO_ERR_NONE);
         // Even a successful Init prints the probe's line, with errno 0, on standard output.
-        EXPECT_EQ(init.out, ConfFileLine() + "out fire. connect error, errno = 0\n");
-        EXPECT_EQ(init.err, "");
+        EXPECT_THAT(InitProxy(server_.Address()),
+                    Gives(LEXO_ERR_NONE, ConfFileLine() + ProbeLine("out", 0), ""));
         // With no comma in the argument, the default settings path is used and the INFO log says
         // so.
         EXPECT_THAT(Logged("INFO"),
@@ -60,16 +97,13 @@
         {"127.0.0.1:" + std::to_string(full.Port()), "",
          "select timeout.\n: Connection timed out\n"},
         {"not.an.address:80", "", "connect remote server fail.\n"},
-        {server_.Address(),
-         "in fire. connect error, errno = 111\nout fire. connect error, errno = 0\n", ""},
+        {server_.Address(), ProbeLine("in", 111) + ProbeLine("out", 0), ""},
     };
     for (const auto& one : cases) {
-        const InitOutcome init = InitProxy(one.address);
-        EXPECT_EQ(init.code, LEXO_ERR_PARAM_INVALID);
-        EXPECT_EQ(init.out, ConfFileLine() + one.out);
         // Only the start of standard error is compared, because more text may follow it.
-        EXPECT_EQ(init.err.substr(0, one.err.size()), one.err);
-        EXPECT_EQ(Logged(), Lines{"connect to [" + one.address + "] failed!"});
+        EXPECT_THAT(InitProxy(one.address),
+                    Gives(LEXO_ERR_PARAM_INVALID, ConfFileLine() + one.out, StartsWith(one.err)));
+        EXPECT_EQ(Logged(), Lines{ConnectFailed(one.address)});
         if (one.err != cases[0].err) {  // a connection attempt takes seconds there
             // The failing recognition names the address given to Init, so that address was kept
             // even though Init reported failure.
@@ -96,10 +130,10 @@
         {"127.0.0.1:" + std::to_string(server_.Port() + 65536), LEXO_ERR_NONE, 500, {}},
         {server_.Address() + "abc:1", LEXO_ERR_NONE, 500, {}},
         {server_.Address() + "," + path, LEXO_ERR_NONE, 777, {}},
-        {"127.0.0.1", LEXO_ERR_UNKNOWN, 500, {"Not found [:] in ip_port[127.0.0.1]"}},
-        {"127.0.0.1," + path, LEXO_ERR_UNKNOWN, 777, {"Not found [:] in ip_port[127.0.0.1]"}},
-        {"", LEXO_ERR_UNKNOWN, 500, {"Not found [:] in ip_port[]"}},
-        {":" + port, LEXO_ERR_PARAM_INVALID, 500, {"connect to [:" + port + "] failed!"}},
+        {"127.0.0.1", LEXO_ERR_UNKNOWN, 500, {NoColonIn("127.0.0.1")}},
+        {"127.0.0.1," + path, LEXO_ERR_UNKNOWN, 777, {NoColonIn("127.0.0.1")}},
+        {"", LEXO_ERR_UNKNOWN, 500, {NoColonIn("")}},
+        {":" + port, LEXO_ERR_PARAM_INVALID, 500, {ConnectFailed(":" + port)}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.argument);
@@ -121,12 +155,10 @@
     for (const std::string& path : {home_.Path(), std::string()}) {
         Init();
         home_.NewLog();
-        const InitOutcome init = InitProxy(server_.Address() + "," + path);
-        EXPECT_EQ(init.code, LEXO_ERR_INIT_FAILED);
-        EXPECT_EQ(init.out, ConfFileLine() + "config file load from (" + path + ") failed\n");
-        Lexo_Handle handle = nullptr;
-        EXPECT_EQ(orvx_proxy_SessionStart("grammar", &handle), LEXO_ERR_CAPABILITY_NOT_EXIST);
-        EXPECT_EQ(CapabilityCount(), 0);
+        EXPECT_THAT(InitProxy(server_.Address() + "," + path),
+                    Gives(LEXO_ERR_INIT_FAILED,
+                          ConfFileLine() + "config file load from (" + path + ") failed\n"));
+        ExpectNoEngines();
         EXPECT_THAT(home_.NewLog(),
                     IsSupersetOf(Lines{"INFO Init path: [" + path + "]", "WARN No engine found.",
                                        "ERROR Engine[asr.cloud.grammar] not found."}));
@@ -159,9 +191,7 @@
         EXPECT_EQ(one.Recognize(), kGood) << "a fresh pool serves the session";
     }
     EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_NONE);
-    EXPECT_EQ(CapabilityCount(), 0);
-    Lexo_Handle handle = nullptr;
-    EXPECT_EQ(orvx_proxy_SessionStart("grammar", &handle), LEXO_ERR_CAPABILITY_NOT_EXIST);
+    ExpectNoEngines();
     EXPECT_EQ(LoadBuffer("grammar", LEXO_RESOURCE_GRAMMAR_JSGF).code,
               LEXO_ERR_CAPABILITY_NOT_EXIST);
     EXPECT_EQ(orvx_proxy_UnloadResource("grammar", 2), LEXO_ERR_CAPABILITY_NOT_EXIST);
@@ -177,8 +207,7 @@
     EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_RESOURCE_NEED_UNLOAD);
     EXPECT_EQ(orvx_proxy_UnloadResource("grammar", 2), LEXO_ERR_NONE) << "nothing was released";
     EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_RESOURCE_NEED_UNLOAD);
-    EXPECT_EQ(Logged(), (Lines{"Resource for [asr.cloud.grammar] not unload, [1] remaining.",
-                               "Resource for [asr.cloud.keywordspot] not unload, [1] remaining."}));
+    EXPECT_EQ(Logged(), (Lines{NotUnloaded("grammar"), NotUnloaded("keywordspot")}));
     EXPECT_EQ(orvx_proxy_UnloadResource("keywordspot", id), LEXO_ERR_NONE);
 }
 
